Loading the mode-7 panel bitmaps while an earlier load is still held releases the old bundle but not the table of item pointers that belongs to it. Each such reload loses that table's memory, and until the new table is stored the screen record points into a bundle that is already gone. A reload should give back everything the earlier load holds. Freeing should behave as it does today.

A panel load owns two things: the bundle, whose address is in `kPanelBitmapBundle`, and the table of item addresses, whose address is in the screen record's `bitmap_items`. `mode7_free_panel_bitmaps` gives back both, but `mode7_load_panel_bitmaps` begins with `release_panel_bundle()` alone. The comment there says that an earlier bundle is released because its pointer is about to be overwritten. The same reasoning applies to the table, since a load also lays a new table at the screen record, and nothing at the start of the load deals with the old one.

Take a screen record with `bitmap_items` at 0x200000 and `kPanelBitmapBundle` at 0x300000 when the load is entered again. Under the present lines the bundle at 0x300000 is released, while `bitmap_items` still reads 0x200000 during the `mem_alloc` that follows. That table lists items of a bundle that no longer exists, and once the new table's address is stored, nothing refers to the block at 0x200000 any more. With the change, `mem_free` receives 0x200000, `bitmap_items` becomes 0, the bundle is released, and only then is the new record allocated. If that allocation fails, the record holds 0 instead of a stale address.

The right sequence already exists in `mode7_free_panel_bitmaps`: table first, then bundle, with the table pointer zeroed in between. I move it into a file-local helper, `release_panel_bitmaps`, and have both functions use it, so that the two release paths cannot drift apart again. Calling `mode7_free_panel_bitmaps` from the load would have the same effect, but that function is itself a game function entry, and I prefer shared work to sit below both entries. Freeing the old table later, just before the new pointer is stored, would stop the leak too. It would, however, leave the stale table reachable during the load and keep its memory unavailable to the new allocations.

On a first load `bitmap_items` is 0, because records come zeroed from `mem_alloc`, so the zero test skips `mem_free` and the load proceeds as before. The helper reads `kMode7ScreenPointer` at the very start of the load, which means that the screen record has to exist by then. The load needs that record anyway to store its table, so this should be no new demand on callers. One side effect is worth knowing: `mem_free` runs the background sound service before it frees, so a reload now passes through that service once more. The explicit free passes through it in the same way already. For the free function the calls and their order do not change.

A test should load twice with no free in between and check that `mem_free` gets the first table's address exactly once, before the first bundle is released. It should also check that a first load makes no `mem_free` call for a table, and that a free after the reload gives back the second table only. Whether the game ever reloads without freeing first still has to be checked, but the existing release at the start of the load shows that the case is meant to work.

@@ -33,6 +33,17 @@
   kPanelBitmapBundle.set(0);
 }
 
+// Gives back all that a load holds: the item table first, then the bundle its entries point into.
+// Both pointers are 0 afterwards. Loading and freeing share it, so neither can forget a part.
+void release_panel_bitmaps() {
+  const Mode7Screen screen(kMode7ScreenPointer.get());
+  // The zero test covers a record that has had no bitmaps loaded since start-up.
+  if (const std::uint32_t items = screen.bitmap_items().get(); items != 0)
+    game_call<GameFn::mem_free>(items, kNoSourceFile, kNoSourceLine);
+  screen.bitmap_items().set(0);
+  release_panel_bundle();
+}
+
 constexpr std::uint32_t kSpacePaletteName = 0x4FB90E;
 constexpr std::uint8_t kSpacePaletteApplyFlags = 1;
 constexpr std::int32_t kPreparedFrameRight = 639;
@@ -59,9 +70,9 @@
 }  // namespace
 
 void mode7_load_panel_bitmaps() {
-  // A bundle still held from an earlier load is released here, because its pointer is overwritten
-  // below.
-  release_panel_bundle();
+  // A table and a bundle still held from an earlier load are released here, because both pointers
+  // are overwritten below.
+  release_panel_bitmaps();
   const std::uint32_t record = game_call<GameFn::mem_alloc>(
       kPanelBitmapRecordBytes, kNoAllocationKind, kNoSourceFile, kNoSourceLine);
   // Without its record there is no bundle to count the items of.
@@ -84,14 +95,7 @@
          game_call<GameFn::get_bundle_item>(record, i));
 }
 
-void mode7_free_panel_bitmaps() {
-  const Mode7Screen screen(kMode7ScreenPointer.get());
-  // The zero test covers a record that has had no bitmaps loaded since start-up.
-  if (const std::uint32_t items = screen.bitmap_items().get(); items != 0)
-    game_call<GameFn::mem_free>(items, kNoSourceFile, kNoSourceLine);
-  screen.bitmap_items().set(0);
-  release_panel_bundle();
-}
+void mode7_free_panel_bitmaps() { release_panel_bitmaps(); }
 
 void space_screen_prepare() {
   clip_to_whole_frame();
